zarvi.stream can end its batches at only one kind of loop. A caller who reads with by="2100" gets a batch when a claim closes, but none when the transaction around it closes, so whatever comes between the last claim and the end of a transaction lands in a batch with the next transaction's first claim. Let by also take a tuple of loop names, with a batch whenever an instance of any of them closes. An empty tuple should be a ValueError, and a non-str item a TypeError giving its position. A single name must work as before.

A stream decides where a batch ends in State::step. It feeds one segment at a time, looks through the engine's events, and returns the tables as soon as it finds a Close event whose loop equals by. Since by is a single LoopId, a stream has exactly one kind of boundary.

That is too coarse once loops nest, and 2100 does sit inside transaction. Suppose separate segments close claim 1, claim 2, transaction 1 and claim 3, in that order. With by="2100" the present code returns at claim 1, claim 2 and claim 3. The close of transaction 1 passes through the event loop unnoticed, so rows produced after claim 2 closes stay in the processor, diagnostics gather in the step's own list, and both come out together with claim 3, which belongs to the next transaction. With by="transaction" the boundary is right, but the caller loses the small per-claim batches.

The caller cannot work around this from outside. A second stream over the same bytes with the other loop name would read the file twice and still leave the two sequences of batches to be matched up. The step is the place that sees all the events in order, so the step has to know more than one loop.

I therefore make State::by a vector of LoopId and let a Close event end the step when its loop is any of them. In the example, by=("transaction", "2100") then gives four batches, ending at claim 1, claim 2, transaction 1 and claim 3, and the third holds what used to travel with claim 3. I put the test in a small member, ends_step, which uses std::find. A handful of ids is all a caller is likely to pass, so a linear search over a vector is simpler than a set and needs no extra structure.

I considered a separate keyword for additional loops and decided against it. It would raise the question of how it combines with by, and it would change the signature line in the docstring. Widening by keeps the signature as it is, and the default is still the one name "transaction".

Accepting any sequence looks friendlier, but it is unsafe here. The names are string_views that borrow from the str objects, and they are used after read_input, which may run Python code. The references that parse_args returns keep the by object alive, but they do not stop a list from being changed in the meantime, and a dropped item would leave a dangling view. A tuple holds its items for as long as it lives, so holding the tuple is enough. Copying every name into a std::string would also solve this, at the price of a second representation only to admit lists. A caller with a list can write tuple(names).

The comment above parse_args says that by is read from its object after the input is read. That does not match the order of the calls, because str_arg runs before read_input. What really matters is that the views are used afterwards, so I reword the comment to say this and to say which references keep them valid. With a tuple in play, the reason for held deserves to be stated correctly.

Argument errors keep their present form for everything that is not a tuple. Today by=5 goes through str_arg and produces the standard TypeError, and by_names calls str_arg with the same function name and argument name for any object that is not a tuple. A list also still gets "must be str". For a tuple I pass the item's place as the argument name, so ("2100", 5) gives a message about 'by[1]' that must be str, not int. Today the same call fails as well, but it complains about the tuple itself.

An empty tuple needs its own answer. If I let it through, no event would ever end a step, and the stream would quietly gather the whole file into one final batch, which defeats the low memory use that the docstring promises. That is far more likely to be a mistake in the caller's code than a wish, so it becomes a ValueError before any input is read.

Unknown names already have a ValueError that lists the spec's loops, raised by by_loop. I leave that function alone and add by_loops, which calls it for each name and stops at the first failure, so the message still concerns one specific name. The check runs twice in stream: once against the first spec and once against the chosen one, because the built-in for the declared version may differ. Both calls have to handle the whole list. Otherwise a second name that exists only in the first spec would slip past the later check, and its id has to come from the chosen spec in any case.

One segment can close several loops at once, for instance a claim together with the transaction around it. The event loop runs only after feed has processed the whole segment, and the step returns at the first matching Close. Such a segment therefore gives one batch, not one with the rows followed by an empty one. The order of names in the tuple has no influence, and a repeated name changes nothing. I state the one-batch rule in the docstring, because a caller who counts batches against closed loops would otherwise be surprised.

The opposite case stays possible. If the transaction closes on a later segment than its last claim and nothing new was produced in between, the batch for that close is empty. The present loop already returns on a close without looking at row counts, and I keep that. A caller who asked for a boundary at the transaction's end can then rely on seeing it. Rows that the closing segment itself produces also go into the batch that it ends, as they do today.

The threading side does not change. The step runs with the interpreter lock released, and the state holds plain LoopId values and no Python strings, so ends_step touches no PyObject. The ids are moved into the state while the object is being set up, before the walk is built. The names are needed only inside stream and are gone when it returns.

A test should pin down that by="2100" and by=("2100",) give equal batches, and that the two-name tuple over a file with two transactions ends a batch at the transaction's close. It should check that swapping the names gives the same result, and that a segment closing both loops yields a single batch. On the error side it should cover the empty tuple, a non-str second item whose message contains by[1], and an unknown second name. If the package ships a type stub for stream, its annotation of by probably says str and still has to be checked; at run time nothing depends on it.

@@ -1,7 +1,8 @@
 // stream: walks a file without a document index and yields one Batch of new
-// rows and diagnostics each time an instance of the `by` loop closes. Each
-// step runs with the lock released under the stream's own mutex, which is
+// rows and diagnostics each time an instance of one of the `by` loops closes.
+// Each step runs with the lock released under the stream's own mutex, which is
 // only ever tried, so a second thread gets an error instead of waiting.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -63,14 +64,22 @@
 struct State {
   Ref keep;  // the bytes object the walk borrows, or empty
   std::unique_ptr<Walk> walk;
-  LoopId by = 0;
+  // The loops whose closes end a step, at least one. Ids of the spec the walk reads with, so that a
+  // step needs no Python string.
+  std::vector<LoopId> by;
   bool done = false;
   // Set before each step and cleared after it. A step that throws leaves it set, and every later
   // __next__ then raises instead of touching a walk left halfway.
   bool poisoned = false;  // a step failed while it held the mutex
 
-  // Feeds segments until an instance of `by` closes, or to the end of the
-  // input; none once done.
+  // Whether the event closes an instance of one of the `by` loops.
+  bool ends_step(const zarvi_core::engine::Event& event) const {
+    return event.kind == zarvi_core::engine::Event::Kind::Close &&
+           std::find(by.begin(), by.end(), event.loop) != by.end();
+  }
+
+  // Feeds segments until an instance of one of the `by` loops closes, or to
+  // the end of the input; none once done.
   std::optional<Step> step() {
     // Once `finish` has run, each further call yields none, and the iterator stays exhausted.
     if (done) return std::nullopt;
@@ -79,13 +88,15 @@
       out.diagnostics.insert(out.diagnostics.end(), o.diagnostics.begin(), o.diagnostics.end());
     };
     // Diagnostics from each fed segment are kept even when no loop closes. The step ends at the
-    // first Close event whose loop is `by`, taking the tables at that point. The tokenizer is left
-    // positioned for the next call.
+    // first Close event whose loop is in `by`, taking the tables at that point. The segment has
+    // been processed whole by then, so one that closes several of these loops (a claim and the
+    // transaction around it) ends one step, not one per loop. The tokenizer is left positioned for
+    // the next call.
     while (walk->tokenizer.next(walk->segment)) {
       const auto& output = walk->processor.feed(walk->segment);
       append(output);
       for (const auto& event : output.events) {
-        if (event.kind == zarvi_core::engine::Event::Kind::Close && event.loop == by) {
+        if (ends_step(event)) {
           out.tables = walk->processor.take_tables();
           return out;
         }
@@ -294,6 +305,42 @@
   return std::nullopt;
 }
 
+// The LoopId in spec of every name, in the order given; by_loop's ValueError for the first name
+// that the spec does not have.
+std::optional<std::vector<LoopId>> by_loops(const zarvi_core::spec::Spec& spec,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<LoopId> ids;
+  ids.reserve(names.size());
+  for (const std::string_view name : names) {
+    const std::optional<LoopId> id = by_loop(spec, name);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Appends the loop names in `by`, a str or a tuple of them, to `names`; false with the exception
+// set for anything else and for an empty tuple. The names borrow from the str objects. No other
+// sequence is taken: a tuple keeps its items for as long as it lives, while a list could drop one
+// when Python code runs before the names are used.
+bool by_names(PyObject* by, std::vector<std::string_view>& names) {
+  if (!PyTuple_Check(by)) return str_arg("stream", "by", by, names.emplace_back());
+  const Py_ssize_t count = PyTuple_Size(by);
+  if (count == 0) {
+    // Without a loop no step would end before the end of the file.
+    raise_text(PyExc_ValueError, "stream by (): an empty tuple names no loop; give at least one");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // The TypeError names the item by its place, as in by[1].
+    const std::string place = "by[" + std::to_string(i) + "]";
+    if (!str_arg("stream", place.c_str(), PyTuple_GetItem(by, i), names.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The order of steps is: read the arguments and input, check `by`, find the delimiters, choose the
 // spec, check `by` again, then build the walk.
 PyObject* stream(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -303,16 +350,21 @@
     PyObject* spec_object = Py_None;
     PyObject* by_object = nullptr;
     PyObject* delimiters_object = Py_None;
-    // `by` is read from its object after reading the input, which may run
-    // Python code (a failed buffer request is described through memoryview).
+    // The names in `by` borrow from its object and are used after reading the
+    // input, which may run Python code (a failed buffer request is described
+    // through memoryview); the references in `held` keep them valid.
     const auto held = parse_args(args, kwargs, "O|OOO:stream", kKeywords, &data, &spec_object,
                                  &by_object, &delimiters_object);
     if (!held) return Ref();
     SharedSpec given;
     std::optional<zarvi_core::Delimiters> delimiters;
     if (!spec_arg("stream", spec_object, given)) return Ref();
-    std::string_view by = "transaction";
-    if (by_object != nullptr && !str_arg("stream", "by", by_object, by)) return Ref();
+    std::vector<std::string_view> by;
+    if (by_object == nullptr) {
+      by.push_back("transaction");
+    } else if (!by_names(by_object, by)) {
+      return Ref();
+    }
     if (!delimiters_arg("stream", delimiters_object, delimiters)) return Ref();
     Input input;
     if (!read_input(data, "stream", input)) return Ref();
@@ -320,7 +372,7 @@
     // A first check of `by`, before anything is read.
     SharedSpec first = given ? given : builtin();
     if (!first) return Ref();
-    if (!by_loop(*first, by)) return Ref();
+    if (!by_loops(*first, by)) return Ref();
 
     // The ISA header is tokenized only when no delimiters were passed, and its failure is raised
     // as ParseError.
@@ -340,8 +392,8 @@
     if (!chosen) return raise_text(PyExc_RuntimeError, fault);
     // Checked again, because the chosen built-in (for example 4010) may differ from the one
     // checked above.
-    const std::optional<LoopId> loop = by_loop(*chosen, by);
-    if (!loop) return Ref();
+    std::optional<std::vector<LoopId>> loops = by_loops(*chosen, by);
+    if (!loops) return Ref();
 
     Ref self = alloc_object(stream_type());
     if (!self) return Ref();
@@ -349,7 +401,7 @@
     // The object is freed by its dealloc once these two exist.
     new (&s->mutex) std::mutex();
     new (&s->state) State();
-    s->state.by = *loop;
+    s->state.by = std::move(*loops);
     {
       // The walk is built without the GIL; `input.copy` is moved into it here. `keep` is moved
       // afterwards, so the walk's borrowed view points into the bytes object the state keeps.
@@ -389,15 +441,19 @@
     "    spec: the Spec to read with; None picks the built-in for the version the file\n"
     "        declares, as parse does.\n"
     "    by: the name of the loop whose every closed instance yields a batch, such as\n"
-    "        \"transaction\" (the default) or \"2100\" for one claim at a time.\n"
+    "        \"transaction\" (the default) or \"2100\" for one claim at a time; or a tuple\n"
+    "        of such names, to end a batch where an instance of any of them closes:\n"
+    "        (\"transaction\", \"2100\") ends one at each claim and at each transaction.\n"
     "    delimiters: the Delimiters to split with; None reads them from the ISA header.\n\n"
     "Returns:\n"
-    "    A Stream: an iterator of Batch, one each time an instance of the loop `by`\n"
-    "    closes and a last one for what remains at the end of the file. Each step runs\n"
-    "    with the GIL released.\n\n"
+    "    A Stream: an iterator of Batch, one each time an instance of a loop in `by`\n"
+    "    closes and a last one for what remains at the end of the file. A segment that\n"
+    "    closes several of these loops at once yields one batch. Each step runs with\n"
+    "    the GIL released.\n\n"
     "Raises:\n"
     "    ParseError: the ISA header cannot be read and no delimiters were given.\n"
-    "    ValueError: the spec has no loop named `by`; the message lists its loops.\n"
+    "    ValueError: the spec has no loop of a name in `by` (the message lists its\n"
+    "        loops), or `by` is an empty tuple.\n"
     "    TypeError: data is a str or not a buffer of bytes, or an argument is of\n"
     "        another type.\n\n"
     "Example:\n"
